The tests for the image description record check the size computations at the widest 32-bit widths, but they say little about the point where a result stops fitting. An off-by-one in the stride check, or a byte count for 32-bit pixels that wraps to 0, could slip through.

Please cover the last accepted and first refused values for row bytes, stride and buffer size. Also cover the lowest negative width for the rounded-down stride, the lowest negative height for the buffer size, and the largest bit count the rounded-down stride can be given. Library behaviour and the existing checks stay as they are.

These tests guard arithmetic that feeds buffer allocation and row walks, so the values that matter most are the ones right at the 32-bit limit. The present checks mostly take `kWidest`, which is 2147483647, and see whether the result is accepted or refused. That shows the arithmetic is done in 64 bits, but a width far past the limit does not tell me where the limit sits.

The stride is the clearest case. The refusal just before `StrideOfNegativeWidthIsTheGetBytesCheck` uses a row of 2147483647 pixels. A stride is always a multiple of 4, so the largest one that fits 32 bits is 4294967292, not 4294967295. If the comparison in the library became a strict one against a slightly smaller number, or if the padding rounded one step too far, a test at `kWidest` would probably still pass, while a legitimate row at the limit would be refused.

For `Rgb24` I can reach that limit exactly. 1431655764 pixels at 3 bytes take 4294967292 bytes, which is already a multiple of 4, so the stride is the same number. One pixel more takes 4294967295 bytes. This still fits as a byte count, as the existing `GetBytes(1431655765)` check confirms, but padding it to four gives 4294967296, so `StrideOf` has to throw and its message has to name `stride`. `Rgba` behaves differently: 1073741823 pixels give 4294967292, and one more gives 4294967296 bytes before any padding, so the refusal comes from the row-bytes step and the message names `bytes`. Checking both messages shows which of the two checks fired. `YCrCb16` reaches the same stride at 2147483646 pixels, one below the widest width.

`GetBytes` deserves the same treatment for 32-bit pixels. The nearby check covers `Rgb24` at 4294967295 bytes. With four bytes a pixel, 1073741824 pixels come to exactly 2^32, which is the nastiest value possible: truncated to 32 bits it is 0, so a broken check would report an empty row instead of a merely short one. I run this for both `Unknown` and `Rgba`, since the record treats `Unknown` as 32 bits a pixel too, and I stream the format's number into the failure output so that a failing pass of the loop can be identified.

For the buffer size, the existing accepted value is 65536 times 65535, which is 4294901760. That is 65535 short of the largest 32-bit value, so the check leaves a whole band of sizes untested. The factors 65537 and 65535 multiply to 4294967295 exactly, which closes that band. A stride of 4294967295 with one row gives the same size from the other direction.

The stride helper cannot produce those strides, because neither 65537 nor 4294967295 is a multiple of 4. I therefore fill `_stride` and `_height` directly on an `ImageInfo`. The fields are public, and `GetSize` is documented as stride times height, so this is a fair use of the record. It has a side benefit: the test also shows that the size follows the stored stride and is not worked out again from the width, which stays 0 in this record.

The same record with `kWidest` rows gives the largest product the two fields can form, 2147483647 times 4294967295. That is 9223372030412324865, still below 2^63, so the 64-bit product is exact and must be refused with the message about `size`. With two rows, the product of 8589934590 is also refused. Wrapped to 32 bits it would be 4294967294, which looks plausible, and that makes it a good first refused height for that stride.

`RoundedDownStrideOf` has no 32-bit limit because it returns 64 bits, and its header promises that any `int32_t` width and any bit count are safe. What it needs is therefore the largest bit count and not a refusal. With `kWidest` pixels and 4294967295 bits each, the bit count is the same 9223372030412324865. Dividing by 8 and rounding down gives 1152921503801540608, which is already a multiple of 4. A single pixel with that bit count gives 536870911 whole bytes, padded to 536870912, which is easy to check by hand, and a width of 0 must still give 0.

The negative inputs also have an edge worth pinning. The present checks use -1 for the rounded-down width and -1 for the height. The lowest `int32_t`, -2147483648, has no positive counterpart, so a guard written through negation or an absolute value could miss it. I also want negative inputs whose product would be 0: a width of -1 with 0 bits a pixel, and a height of -1 with a stride of 0. In both cases the result would look harmless, but the documented requirement is on the width or the height, so the precondition must still fire with its usual text.

I add two named constants beside `kWidest`, `kLowest` and `kLargestUint32`, because both values occur more than once and spelling out `std::numeric_limits` each time hides the point of a check. The remaining limits stay as literals with their arithmetic in a comment, in the way the surrounding tests already do it. I considered computing the boundary widths from the limit, but then the test would repeat the library's own arithmetic and could share its mistake.

I leave formats whose bit count I would have to assume out of the new checks, and use those whose size the existing expectations establish. The opening comment should mention that the limit is checked on both sides and that negative values are tried down to the lowest. No library code has to change: every expected value follows from the documented rules, and the message texts are the ones the tests already pin, with the row's own pixel count filled in.

@@ -3,7 +3,8 @@
  * it. The checks cover bytes per row rounded up, the stride padded to four bytes, the stride
  * rounded down for partly filled bytes, and the buffer size as stride times height. Each
  * computation is checked at the widest 32-bit widths to show it is done in 64 bits and refused by
- * a precondition once the result no longer fits in 32 bits. Negative widths and heights are
+ * a precondition once the result no longer fits in 32 bits. The results that must fit in 32 bits
+ * are checked on both sides of that limit. Negative widths and heights, down to the lowest, are
  * refused too, and the location reported for the width check is pinned.
  */
 #include "Zar/ResourcesLibrary/Image/ImageInfo.h"
@@ -29,6 +30,10 @@
 // Widest width the int32_t field can hold, 2147483647, used to push every computation to its
 // limit.
 constexpr int32_t kWidest = std::numeric_limits<int32_t>::max();
+// Lowest value of the same fields, -2147483648, which has no positive counterpart in int32_t.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+// Largest 32-bit size, stride or bit count, 4294967295.
+constexpr uint32_t kLargestUint32 = std::numeric_limits<uint32_t>::max();
 
 TEST(ImageInfoTest, ConstructorSetsOnlyTheFormat)
 {
@@ -106,6 +111,20 @@
         ThrowsMessage<PreCondition>(
             StrEq("PreCondition bytes <= kMaxUint32 Row of 1431655766 pixels is too long")));
     EXPECT_EQ(4294967295u, ImageInfo(ImageFormat::Rgb24).GetBytes(1431655765));
+}
+
+TEST(ImageInfoTest, GetBytesOf32BitPixelsStopsBefore2To32)
+{
+    // 1073741823 pixels take 4294967292 bytes. One more takes exactly 2^32, which would be 0 if it
+    // were cut to 32 bits.
+    for (ImageFormat const format : { ImageFormat::Unknown, ImageFormat::Rgba }) {
+        ImageInfo const info(format);
+        EXPECT_EQ(4294967292u, info.GetBytes(1073741823)) << static_cast<int>(format);
+        EXPECT_THAT([&] { info.GetBytes(1073741824); },
+            ThrowsMessage<PreCondition>(
+                StrEq("PreCondition bytes <= kMaxUint32 Row of 1073741824 pixels is too long")))
+            << static_cast<int>(format);
+    }
 }
 
 TEST(ImageInfoTest, StridePadsTheRowBytesToFour)
@@ -174,6 +193,22 @@
 {
     EXPECT_THAT([] { ImageInfo::RoundedDownStrideOf(-1, 4); },
         ThrowsMessage<PreCondition>(StrEq("PreCondition width >= 0")));
+    // The lowest width is refused too, and so is a negative width of pixels without bits, whose
+    // product would be 0.
+    EXPECT_THAT([] { ImageInfo::RoundedDownStrideOf(kLowest, 4); },
+        ThrowsMessage<PreCondition>(StrEq("PreCondition width >= 0")));
+    EXPECT_THAT([] { ImageInfo::RoundedDownStrideOf(-1, 0); },
+        ThrowsMessage<PreCondition>(StrEq("PreCondition width >= 0")));
+}
+
+TEST(ImageInfoTest, RoundedDownStrideOfTheLargestBitCountIsCountedIn64Bits)
+{
+    // 2147483647 * 4294967295 = 9223372030412324865 bits, still below 2^63. Rounded down that is
+    // 1152921503801540608 bytes, already a multiple of 4.
+    EXPECT_EQ(1152921503801540608u, ImageInfo::RoundedDownStrideOf(kWidest, kLargestUint32));
+    // One such pixel has 536870911 whole bytes, padded to 536870912.
+    EXPECT_EQ(536870912u, ImageInfo::RoundedDownStrideOf(1, kLargestUint32));
+    EXPECT_EQ(0u, ImageInfo::RoundedDownStrideOf(0, kLargestUint32));
 }
 
 TEST(ImageInfoTest, StrideOfTheWidestRowsThatFit)
@@ -195,6 +230,23 @@
     EXPECT_THAT([] { ImageInfo::StrideOf(kWidest, ImageFormat::Rgba); },
         ThrowsMessage<PreCondition>(
             StrEq("PreCondition bytes <= kMaxUint32 Row of 2147483647 pixels is too long")));
+}
+
+TEST(ImageInfoTest, StrideReachesTheLargestMultipleOfFour)
+{
+    // 4294967292 is the largest multiple of 4 that 32 bits hold, and each of these rows fills it
+    // without padding.
+    EXPECT_EQ(4294967292u, ImageInfo::StrideOf(1431655764, ImageFormat::Rgb24));
+    EXPECT_EQ(4294967292u, ImageInfo::StrideOf(2147483646, ImageFormat::YCrCb16));
+    EXPECT_EQ(4294967292u, ImageInfo::StrideOf(1073741823, ImageFormat::Rgba));
+    // One more Rgb24 pixel gives 4294967295 bytes, which fit until they are padded; one more Rgba
+    // pixel gives 2^32 bytes, which do not fit even before that.
+    EXPECT_THAT([] { ImageInfo::StrideOf(1431655765, ImageFormat::Rgb24); },
+        ThrowsMessage<PreCondition>(
+            StrEq("PreCondition stride <= kMaxUint32 Row of 1431655765 pixels is too long")));
+    EXPECT_THAT([] { ImageInfo::StrideOf(1073741824, ImageFormat::Rgba); },
+        ThrowsMessage<PreCondition>(
+            StrEq("PreCondition bytes <= kMaxUint32 Row of 1073741824 pixels is too long")));
 }
 
 TEST(ImageInfoTest, StrideOfNegativeWidthIsTheGetBytesCheck)
@@ -225,6 +277,11 @@
 {
     EXPECT_THAT([] { MakeInfo(ImageFormat::Gray4, 8, -1).GetSize(); },
         ThrowsMessage<PreCondition>(StrEq("PreCondition _height >= 0")));
+    // The lowest height is refused too, and so is a negative height with a stride of 0.
+    EXPECT_THAT([] { MakeInfo(ImageFormat::Gray4, 8, kLowest).GetSize(); },
+        ThrowsMessage<PreCondition>(StrEq("PreCondition _height >= 0")));
+    EXPECT_THAT([] { MakeInfo(ImageFormat::Gray4, 0, -1).GetSize(); },
+        ThrowsMessage<PreCondition>(StrEq("PreCondition _height >= 0")));
 }
 
 TEST(ImageInfoTest, GetSizeThatCannotBeHeldIn32BitsThrows)
@@ -234,6 +291,25 @@
     EXPECT_THAT(
         [&] { info.GetSize(); }, ThrowsMessage<PreCondition>(StrEq("PreCondition size <= kMaxUint32")));
     EXPECT_EQ(4294901760u, MakeInfo(ImageFormat::Gray8, 65536, 65535).GetSize());
+}
+
+TEST(ImageInfoTest, GetSizeReachesTheLargest32BitValue)
+{
+    // 65537 * 65535 = 2^32 - 1. StrideOf never gives such a stride, so the fields are set directly.
+    ImageInfo info(ImageFormat::Gray8);
+    info._stride = 65537;
+    info._height = 65535;
+    EXPECT_EQ(kLargestUint32, info.GetSize());
+    info._stride = kLargestUint32;
+    info._height = 1;
+    EXPECT_EQ(kLargestUint32, info.GetSize());
+    // Two such rows are too many, and so is the largest product the two fields can form.
+    for (int32_t const height : { 2, kWidest }) {
+        info._height = height;
+        EXPECT_THAT(
+            [&] { info.GetSize(); }, ThrowsMessage<PreCondition>(StrEq("PreCondition size <= kMaxUint32")))
+            << height;
+    }
 }
 
 TEST(ImageInfoTest, HeightAndAccessorsReadTheFields)
